When a printer description is rejected for a bad flag value or a bad `stall=` value, the reason leaves the user guessing. A bad flag value is quoted without the spellings that would work. An unknown request name only points to `--help`, and a bad occurrence number is not shown with the request it belongs to. Make these reasons sufficient to correct the description, without changing which descriptions are accepted.

The `flag` lambda accepts a bare key, or `1`, `yes` or `on`, to set a flag, and `0`, `no` or `off` to clear it. Anything else fails, but the reason only quotes the rejected text. For `strictpoll=true` it reads "bad value for 'strictpoll': 'true'". That is a natural thing to type, and nothing in the reason tells the user that `yes` or `on` would have worked.

The `stall` branch has two similar gaps. With `stall=dnlod:3`, the reason quotes `dnlod:3` and says "(a request name, see --help)", so the user has to look elsewhere to learn the names. With `stall=dnload:0`, the name is fine and the number fails. `Number` receives only the text after the colon, with bounds of 1 and `UINT32_MAX`, so its reason can quote `0` and the range but not the request or the fact that the number is an occurrence. `stall=dnload:` is worse, because the text passed on is empty.

For flags, I append "(alone, 1, yes or on to set; 0, no or off to clear)" to the present sentence. The spellings then exist both in the comparisons and in the text, so the comment above them says to keep the two in step. A table of flag spellings would be too much machinery for six short words. Accepting `true` as well would be a change of syntax, not a better diagnostic, so it still fails.

For request names, I build the list from `kRequestNames` at the moment of failure instead of typing it into the message. A request kind that gets a new row then appears in the reason without further work. The loop puts a comma between names and " or " before the last one, which it recognises by comparing addresses with `kRequestNames.back()`. The pointer to `--help` stays, because the list says nothing about the optional occurrence. For a bad occurrence, I keep what `Number` wrote and add to it, so `stall=dnload:0` ends with ", the occurrence in 'dnload:0'". Extending `Number` with a context argument would touch a helper that other keys use, for the sake of one caller.

Acceptance does not move: the comparisons, the bounds and the `push_back` of the fault are the same, and the failing paths still return false through `Fail`. I keep the old wording at the start of each reason, so a check that looks for "bad value for 'stall'" still matches, although one that compares a whole reason exactly would not; that still has to be checked in the existing tests. New tests should pin down that `strictpoll=true` fails with both groups of spellings in the reason, that `stall=dnlod:3` fails with `dnload` and the last table name in it, and that `stall=dnload:0` and `stall=dnload:` quote the full value. `stall=dnload:3` should still parse with occurrence 3.

@@ -209,7 +209,8 @@
     // Keys that are flags may stand alone.
     auto flag = [&](bool& b) {
         // A bare flag or 1, yes or on sets it, and 0, no or off clears it, so "strictpoll=no"
-        // clears bStrictPoll. Anything else, such as "true", fails.
+        // clears bStrictPoll. Anything else, such as "true", fails with a reason that lists these
+        // spellings; keep the comparisons and that text in step.
         if (!bHasValue || strValue == "1" || strValue == "yes" || strValue == "on") {
             b = true;
             return true;
@@ -218,7 +219,8 @@
             b = false;
             return true;
         }
-        return Fail("bad value for '" + std::string(strKey) + "': '" + std::string(strValue) + "'");
+        return Fail("bad value for '" + std::string(strKey) + "': '" + std::string(strValue) +
+                    "' (alone, 1, yes or on to set; 0, no or off to clear)");
     };
     if (strKey == "stuck")
         return flag(m_profile.bStuckInError);
@@ -347,12 +349,23 @@
         // given occurrence must be at least 1, and repeats append rather than replace.
         const size_t nColon = strValue.find(':');
         const auto eKind = ParseRequestName(strValue.substr(0, nColon));
-        if (!eKind)
-            return Fail("bad value for 'stall': '" + std::string(strValue) + "' (a request name, see --help)");
+        if (!eKind) {
+            // Listed from the table, so a new request name shows up here by itself.
+            std::string strNames;
+            for (const auto& r : kRequestNames) {
+                if (!strNames.empty())
+                    strNames += &r == &kRequestNames.back() ? " or " : ", ";
+                strNames += r.strName;
+            }
+            return Fail("bad value for 'stall': '" + std::string(strValue) + "' (a request name: " + strNames +
+                        "; see --help)");
+        }
         STALLFAULT fault{*eKind, 0};
+        // Number is given only the text after the colon, so its reason gets the whole value added:
+        // stall=dnload:0 ends with ", the occurrence in 'dnload:0'".
         if (nColon != std::string_view::npos && !Number(strKey, strValue.substr(nColon + 1), 1, UINT32_MAX,
                                                         fault.dwOccurrence))
-            return false;
+            return Fail(m_strError + ", the occurrence in '" + std::string(strValue) + "'");
         m_profile.vecStalls.push_back(fault);
         return true;
     }
